The test comparing the customer list's set-wise lookups with the per-customer statements proves nothing about a found last send. The demo's log rows never have an empty TC, and the count of sends found is thrown away, so the test passes with none. It should meet real last sends, including ones that must be passed over, and fail when it finds none.

SetWiseLookupsMatchThePerCustomerStatements keeps three counters so that it cannot pass without having compared anything. conVouchers and conMail are both required to exceed 50, but conEnvio is only cast to void. The remark beside that cast explains why: the demo's log rows carry no empty TC, so no last send is found. A last-send lookup that always came back empty would therefore agree with the reference statements for all the demo's customers, and the test would still pass.

The cause is missing data, so a stricter assertion alone cannot solve it. Requiring conEnvio to be zero would only record that nothing is compared, and requiring it to be positive would fail on the demo as it stands. I therefore write log rows for the three ZZ customers before the list is loaded. The set-wise load and the per-customer statements then read the same rows. The exec helper runs the SQL on the test's own database, so the shared demo needs no change.

The rows are chosen so that a wrong selection shows. ZZDOSCONTACTOS has two good sends, and the one inserted second has the earlier date, 9 June against 10 June. A lookup that picks the latest date instead of the highest id gives "primero" where "ultimo" is due. A third row for the same customer is newer still but has TC 'FC', so it must be passed over. ZZSINCPTES has one good send followed by one with status 'ERROR', and ZZSINCONTACTO has only a failed one, so its column must stay empty.

With the present lines, conEnvio ends at 0 and the test ignores it. With the new rows it reaches at least 2, and EXPECT_GE enforces that. I prefer a lower bound to an exact count, because a demo log row that some day has an empty TC would be one more valid comparison and not a fault. I also check the texts directly: "09/06/2025 09:15:00 b@x.example ultimo" for ZZDOSCONTACTOS and "12/06/2025 16:45:30 a@x.example unico" for ZZSINCPTES. These expectations are independent of the reference statement, so they still catch a case where the statement and the loader go wrong in the same way.

The comment above the counters speaks only of vouchers and addresses, so it has to mention the last send as well. The loader itself needs no change: its contract is that each row comes out as the per-customer statements would give it, and this test should hold it to that for last sends too. One assumption remains to be checked when the test runs, namely that ids in MA_EMAILMOV grow in insertion order. That is probably so, and the second ZZDOSCONTACTOS row depends on it.

@@ -187,12 +187,24 @@
 // Every row of the demo company as the per-customer statements of the system give it.
 TEST_F(ListaDemoTest, SetWiseLookupsMatchThePerCustomerStatements)
 {
+    // The demo's log has no send that counts as a last one, so the edge customers get theirs here.
+    // ZZDOSCONTACTOS: the second good send has the higher id but the earlier date, and the newest
+    // row belongs to a voucher (a TC). ZZSINCPTES: a good send, then a failed one. ZZSINCONTACTO:
+    // a failed one only.
+    exec(QStringLiteral(
+        "INSERT INTO MA_EMAILMOV (Para, Mensaje, FechaHora, TC, Status, Cuenta) VALUES "
+        "('a@x.example', 'primero', '2025-06-10 08:00:00', '', 'OK', 'ZZDOSCONTACTOS'), "
+        "('b@x.example', 'ultimo', '2025-06-09 09:15:00', '', 'OK', 'ZZDOSCONTACTOS'), "
+        "('b@x.example', 'comprobante', '2025-06-11 10:00:00', 'FC', 'OK', 'ZZDOSCONTACTOS'), "
+        "('a@x.example', 'unico', '2025-06-12 16:45:30', '', 'OK', 'ZZSINCPTES'), "
+        "('a@x.example', 'fallido', '2025-06-13 16:45:30', '', 'ERROR', 'ZZSINCPTES'), "
+        "('a@x.example', 'fallido', '2025-06-13 17:00:00', '', 'ERROR', 'ZZSINCONTACTO')"));
     ModeloClientes m;
     ASSERT_EQ(cargar(m, FiltroClientes{}), ResultadoCarga::Completa);
     // More than 100 rows, so the loop below covers a wide spread of customers.
     ASSERT_GT(m.rowCount(), 100);
-    // The counters keep the test from passing vacuously: if no lookup found a voucher or an
-    // address, every per-row branch would hold trivially.
+    // The counters keep the test from passing vacuously: if no lookup found a voucher, an address
+    // or a last send, the per-row branch for it would hold trivially.
     int conVouchers = 0, conMail = 0, conEnvio = 0;
     for (const FilaCliente& f : m.Filas()) {
         const QString code = f.codigo();
@@ -268,7 +280,15 @@
     }
     EXPECT_GT(conVouchers, 50);
     EXPECT_GT(conMail, 50);
-    (void)conEnvio;  // the demo's log rows carry no empty TC: none may be found, as on the system
+    // The demo's own log rows carry no empty TC: the sends found are the ones written above.
+    EXPECT_GE(conEnvio, 2);
+    // Their texts, apart from the statement they were compared with: the highest id wins over the
+    // latest date, and rows of a voucher or with an error are passed over.
+    EXPECT_EQ(fila(m, "ZZDOSCONTACTOS").columnas[kColUltimoEnvio],
+              QStringLiteral("09/06/2025 09:15:00 b@x.example ultimo"));
+    EXPECT_EQ(fila(m, "ZZSINCPTES").columnas[kColUltimoEnvio],
+              QStringLiteral("12/06/2025 16:45:30 a@x.example unico"));
+    EXPECT_TRUE(fila(m, "ZZSINCONTACTO").columnas[kColUltimoEnvio].isEmpty());
 }
 
 TEST_F(ListaDemoTest, UnattendedLeavesLastMessageEmpty)
